The windows of the tools menu (scan, bus overview, traffic log, station) get no position when they are shown, so Qt centres each one over the main window. The real-time status there is then covered, and the operator has to drag the window aside. The scan window opened from the bus overview has the same problem with the overview.

A tool window should open next to the window it was asked for from, wholly on that window's screen. If neither side has room, it should open as it does today. A window placed this way should reopen where it was left.

`Present` calls `show()`, `raise()` and `activateWindow()` and says nothing about position. A `QDialog` that was never explicitly moved is centred by Qt over its parent when it is shown. The parent of these windows is the main window, certainly for the scan, overview and station windows through their `Owner`, and probably for the traffic window too. The main window holds the connection panel and the real-time status, which an operator wants to see while a scan or a station unit runs, and a centred tool window lands right on top of them.

The position depends on which window the operator is working in, so `Present` needs a second argument, an anchor. The four menu handlers pass `this`. The overview's `openScan` callback passes `m_overviewDlg.get()` instead, because the drivers found there join the overview's rows, and the overview is the window to keep in view. Always using the parent would be simpler, but with the overview already to the right of the main window, the scan window would open exactly over it.

The calculation goes into a helper, `PlaceBeside`, which returns an optional point. It tries the right side of the anchor first, then the left, and requires the whole width to fit inside the screen's available geometry. When neither side fits, it returns nothing and `Present` does not move the window, so Qt's centring still applies. That fallback matters for a maximised main window or a small screen, where forcing a side would push part of the tool window off the screen. Vertically, the window is level with the anchor's top and moves up only as far as it must to keep its bottom edge on the screen. A window taller than the screen starts at the top of the available area, so its title bar stays reachable.

Take an available area of 1920 by 1040 at the origin, a main window whose frame is at (100, 80) and 900 by 700 large, and a tool window that needs 716 by 539 with its frame. Under the present lines it is centred over the main window. Under the new lines the right side starts at 1000 and ends at 1716, which fits, so it opens at (1000, 80). If the main window is at x = 900 instead, the right side would end at 2516, so the left side is used and the window opens at x = 184. On a screen 1366 wide with the main window at x = 200, the right side would end at 1816 and the left would start at -516, so nothing is moved and the window is centred as before.

Size needs some care, since a dialog that has not been shown has no frame yet and may not have its final size. If `Qt::WA_Resized` is set, the code that built the dialog chose a size and I take `size()`; otherwise Qt sizes it from `sizeHint()` on show, so I take that. For the frame I use the difference between the anchor's `frameGeometry()` and its `size()`, because both are ordinary top-level windows of the same application. Calling `adjustSize()` first would be a mistake, because it could shrink a dialog that was given a deliberate size.

Placement must not fight the operator. It happens only while the window is not visible and `Qt::WA_Moved` is unset, so choosing the menu item for an open window still just raises it. Calling `move()` sets that attribute, which also stops Qt from centring the dialog on later shows, so a placed window reopens where it was left. A window that found no room keeps the attribute unset, and its place is worked out again the next time it opens.

Two tool windows opened from the main window can still land on the same spot, just as both are centred on the same spot today. Stacking or tiling them would need a record of which windows are open, and that goes beyond keeping the anchor visible. Window systems that ignore a client's position request will also place these windows by their own rules.

A test should trigger the scan item with room on the right and check that the two frame rectangles do not intersect, then repeat near the right edge and with no room on either side. It should also move the placed window, close it, trigger the item again and expect the moved position. Tests that only call `ScanWindow()` or its siblings never reach `Present`, so they are unaffected.

@@ -3,6 +3,12 @@
 // of the line's drivers, the frame log of every transaction and the
 // production test station, which runs its units on the panel's port.
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "ui/MainDlg.h"
 #include "ui/BusOverviewDlg.h"
@@ -14,8 +20,33 @@
 
 namespace {
 
-// A tool window shown, or brought to the front when it is already.
-void Present(QWidget* window) {
+// Where `window`, not shown yet, goes beside `anchor` on the anchor's screen: right of it, else left
+// of it, level with its top as far as the screen's height allows. None when neither side has room.
+std::optional<QPoint> PlaceBeside(const QWidget* window, const QWidget* anchor) {
+  const QRect area = anchor->screen()->availableGeometry();
+  const QRect taken = anchor->frameGeometry();
+  // Before its first show a window has no frame; the anchor's stands in for it. Its size is the one
+  // it was given, else the one Qt will take from its contents.
+  const QSize frame = taken.size() - anchor->size();
+  const QSize inner = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+  const QSize needed = inner + frame;
+
+  const int rightOf = taken.x() + taken.width();
+  const int leftOf = taken.x() - needed.width();
+  const bool fitsRight = rightOf + needed.width() <= area.x() + area.width();
+  if (!fitsRight && leftOf < area.x()) return std::nullopt;
+
+  const int lowest = area.y() + area.height() - needed.height();
+  return QPoint(fitsRight ? rightOf : leftOf, std::max(area.y(), std::min(taken.y(), lowest)));
+}
+
+// A tool window shown, or brought to the front when it is already. One that was never given a place
+// opens beside `anchor`, the window it was asked for from, and keeps its place from then on; without
+// room there Qt centres it over its parent.
+void Present(QWidget* window, const QWidget* anchor) {
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) {
+    if (const std::optional<QPoint> place = PlaceBeside(window, anchor)) window->move(*place);
+  }
   window->show();
   window->raise();
   window->activateWindow();
@@ -55,7 +86,8 @@
           // Asking for a scan makes the scan window if needed and registers the callback before
           // the window is shown.
           ScanWindow()->AfterNextScan(std::move(scanned));
-          Present(ScanWindow());
+          // Beside the overview, whose rows the scan's drivers join.
+          Present(ScanWindow(), m_overviewDlg.get());
         }});
   }
   return m_overviewDlg.get();
@@ -76,13 +108,13 @@
 // False while the station window has never been made.
 bool CMainDlg::StationRunning() const { return m_stationDlg && m_stationDlg->Running(); }
 
-void CMainDlg::OnStation() { Present(StationWindow()); }
+void CMainDlg::OnStation() { Present(StationWindow(), this); }
 
-void CMainDlg::OnScan() { Present(ScanWindow()); }
+void CMainDlg::OnScan() { Present(ScanWindow(), this); }
 
-void CMainDlg::OnBusOverview() { Present(BusOverviewWindow()); }
+void CMainDlg::OnBusOverview() { Present(BusOverviewWindow(), this); }
 
-void CMainDlg::OnTraffic() { Present(TrafficWindow()); }
+void CMainDlg::OnTraffic() { Present(TrafficWindow(), this); }
 
 Line CMainDlg::PanelSettings() {
   UpdateData(true);
